The soft image tests never hold two captured screens at the same time, although the engine keeps its captures in these handles. If two soft images shared pixels, or if releasing one damaged another, the tests would still pass. Cover two live soft images holding different screens, the survival of one when the other is released, and a graph that outlives its soft image when all are deleted.

PaintScreen already gives me what this needs: it writes (x * 7 + y * 13) ^ salt into each pixel, so two salts give two screens that differ everywhere. What is missing is a case that uses this for two soft images at once. The test that makes handles a and b begins by checking only that both handles are valid, and as far as I know no other case captures successfully into two live images. Storage shared between handles would therefore go unnoticed.

I make two soft images, paint with salt 0x123456 and capture into the first, then paint with 0x6543AA and capture into the second. Only after both captures do I compare the images, because checking the first one earlier would miss a second capture that overwrites it. Take pixel (301, 77), where the unsalted pattern is 3108, or 0xC24. The first image must hold 0x123872 there and the second 0x654F8E. If both handles led to the same pixels, the first would also read 0x654F8E. Today no check compares those two values.

For the comparison I add a fixture helper, ExpectPainting, next to PaintScreen, so that the pattern and its check stay together. It looks at every pixel instead of a few samples, because damage from a neighbouring image could land anywhere. One EXPECT_EQ per pixel could print 307200 failures for a 640 x 480 image, so the helper counts the wrong pixels and makes a single check on the count. It tests the size first, which also covers ReadGraph returning an empty 0 x 0 result on failure. PixelsOf and ReadGraph both deliver Pixels, so one helper serves soft images and graphs. The fourth byte is masked out, since an XRGB image gives it no meaning.

The lifetime part follows in the same test. Releasing the first image must leave the second with its complete painting, and I fetch the second image's pointer again afterwards instead of relying on an old one. Then I make a graph from the second image, call DeleteAllSoftImages and read the graph back. The header describes that graph as a new one holding the soft image's pixels, so deleting the soft images should not affect it. The screen still shows the 0x6543AA painting at that point, but this part is about the soft image's memory and not about the screen's.

The salts need some care. The largest pattern value on this screen is 10700, which fits in 14 bits, so the top colour byte is always 0x12 in one painting and 0x65 in the other. No expected pixel is black, so an image that stays cleared to zero cannot match by accident. The screen size stays at 640 x 480 throughout, so the refusal of a capture into a smaller image plays no part here.

@@ -30,6 +30,20 @@
       // is 3108 ^ 0x123456 = 0x123872.
       for (int x = 0; x < screen.Width; ++x) row[x] = (static_cast<std::uint32_t>(x * 7 + y * 13) ^ salt) & 0xFFFFFF;
     }
+  }
+  // Checks that a 640 x 480 copy holds what PaintScreen(salt) painted, in every pixel. The wrong
+  // pixels are counted, so a bad copy gives one failure; the fourth byte has no meaning in XRGB.
+  static void ExpectPainting(const Pixels& pixels, std::uint32_t salt) {
+    ASSERT_EQ(pixels.Width, 640);
+    ASSERT_EQ(pixels.Height, 480);
+    int wrong = 0;
+    for (int y = 0; y < pixels.Height; ++y) {
+      for (int x = 0; x < pixels.Width; ++x) {
+        const std::uint32_t painted = static_cast<std::uint32_t>(x * 7 + y * 13) ^ salt;
+        if (((pixels.At(x, y) ^ painted) & 0xFFFFFF) != 0) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "salt " << salt;
   }
 };
 
@@ -100,6 +114,29 @@
   EXPECT_EQ(CaptureScreenToSoftImage(small), -1);
 }
 
+TEST_F(SoftImages, TwoImagesKeepTheirOwnPaintings) {
+  const HandleValue first = MakeScreenSizeSoftImage();
+  const HandleValue second = MakeScreenSizeSoftImage();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  PaintScreen(0x123456);
+  ASSERT_EQ(CaptureScreenToSoftImage(first), 0);
+  PaintScreen(0x6543AA);
+  ASSERT_EQ(CaptureScreenToSoftImage(second), 0);
+  // Both are read after the second capture, so pixels shared between them would show up.
+  ExpectPainting(PixelsOf(*GetSoftImageBaseImage(first)), 0x123456);
+  ExpectPainting(PixelsOf(*GetSoftImageBaseImage(second)), 0x6543AA);
+  // Releasing one leaves the other whole.
+  EXPECT_EQ(ReleaseSoftImage(first), 0);
+  ASSERT_NE(GetSoftImageBaseImage(second), nullptr);
+  ExpectPainting(PixelsOf(*GetSoftImageBaseImage(second)), 0x6543AA);
+  // A graph has its own pixels and outlives the soft image it was made from.
+  const HandleValue graph = MakeGraphFromSoftImage(second);
+  ASSERT_GE(graph, 0);
+  DeleteAllSoftImages();
+  ExpectPainting(ReadGraph(graph), 0x6543AA);
+}
+
 TEST_F(SoftImages, DeletingAllAndAScreenModeChangeLeaveNone) {
   const HandleValue a = MakeScreenSizeSoftImage();
   const HandleValue b = MakeScreenSizeSoftImage();
